The shredder's screenshots show the outcome of a batch in one form only: a batch where one item is destroyed and another fails, so the success and the error banner always appear together. Most people will see just one of them: a clean batch, or a batch where nothing could be destroyed. Neither layout can be checked in any language today. Please have the run also picture a batch that succeeds completely and a batch whose only item fails, one additional image for each per language. The existing images should keep their names, their content and their order.

The run has one screen that really shreds, `banners`. Its single step makes `shared-notes.txt`, gives it a second name with `::link`, queues it next to `draft.docx` and starts the batch in `ShredMode::secureZero`. One item can be destroyed and the other cannot, so the resulting image, `shredder-banners`, reports a success and a failure at once. That is a deliberate choice, and the comment in the step says so.

The gap is that this is the only outcome that gets pictured. A clean batch leaves no error message, and a batch whose only item is refused has nothing destroyed to report. In both cases the view probably shows one banner instead of two, with different spacing, and a long translation may wrap differently there. A reviewer who goes through the images cannot judge either layout, in any language.

Two more screens close the gap, one for a clean batch and one for a batch that only fails. I prefer separate screens to further steps on `banners`. Each screen gets a new shredder through `fresh`, so its image cannot inherit a count, a message or a leftover queue entry from the batch before. With more steps on one screen I would have to call `clear()` in between, and `FileShredder` keeps the last count and the freed bytes across `clear()`. A failure pictured after a success could then carry old numbers until the new outcome is published.

The three outcome screens differ only in their items and their image name. Fetching the shredder, choosing the mode, queuing and starting are the same each time, and so is the pause of 2000 milliseconds. I put that common part in a function, `batchStep`, which takes a callable that makes the items and the name of the image. Copying the present lambda twice would work as well, but then the mode and the pause would have to be kept equal in three places, and the mode decides whether the failure happens at all.

The items have to be made inside the step and not while the screens are being put together. Every screen is captured in every language of the run, and a batch really destroys what it is given. If `batchStep` took a ready list of paths, `draft.docx` would exist for the first language and be gone for the second, where shredding a missing path is itself a failure. The clean image would then show an error from the second language on. This is why the parameter is a `std::function<QStringList()>` that runs when the step runs, and why `<functional>` joins the includes, with `<utility>` for `std::move`.

The hard-linked file is now needed by two screens, so making it moves into `Demo` as `sharedFile`, next to `file`. It makes the file, links it under the same name plus `.link`, and returns the path. The `::link` call and the name encoding are the ones `banners` uses today.

On repeated use, the second name is already there when `sharedFile` runs again, so `::link` fails and its result is ignored, as it is now. That is harmless as long as both names still lead to the same content. They do, because the overwriting modes refuse such a file untouched, and `file` should reopen the existing file rather than replace it. The file therefore keeps its second name and is refused again, whether the repetition comes from the next language or from the new failure screen.

The mode matters for the same reason. `secureZero` overwrites, and `FileShredder` leaves a file with other names alone in the overwriting modes and reports a failure. `quickForce` writes nothing and has no such refusal, so the failure image would turn into a success image. I set the mode in `batchStep` and state the reason beside it, so that nobody later swaps in a faster mode.

For the clean batch I queue `draft.docx` with 1480000 bytes and a folder, `Old scans`, which holds two pages of 640000 and 580000 bytes. The folder shows that an item need not be a single file, and neither page has a second name, so nothing stands in the way. The sizes stay small on purpose: `secureZero` writes the whole length, 2700000 bytes in total, and that has to be finished within the 2000 milliseconds before the image is saved. `shredder-banners` already depends on that pause in the same way, so the new screens bring no new kind of timing risk.

Taking the mixed batch as an example, the present step queues `draft.docx` and `shared-notes.txt`. One item is destroyed, one fails, and `shredder-banners` shows both results. The new step queues the same two paths in the same order and the same mode, so the image stays as it is. The only differences are that the mode is set before either of the two files is made and that `draft.docx` is made before `shared-notes.txt`, which have no effect, because the queue is filled after both.

With `shared-notes.txt` alone, the present run has no step at all, so no image exists. Under the new screen the batch has one item of 4096 bytes, which is refused, so no item is destroyed, the error message is set, and the result is saved as `shredder-failure`. With `draft.docx` and `Old scans`, two items are destroyed, no error remains, and the result is saved as `shredder-success`.

The new screens come after `queue` and `banners` in the list given to `ScreenshotSteps::add`, so the existing images are requested in the order they have now. The opening comment says that the second screen really shreds, which would no longer be the whole truth, so it has to speak of the screens after the first. The description of the class in its header names three images and will be incomplete, though not wrong about those three; it should be extended separately. If some script holds a fixed list of expected images, that list needs the two new names too, which still has to be checked.

A check should run at least two languages, because only the second one shows whether the items are made anew. In both languages `shredder-success` should show no error, and `shredder-failure` should show an error and no claim of destroyed items. `shredder-banners` should still show both banners. On the shredder itself, the same can be pinned down after `batchFinished`: `hasErrorMessage()` is false and `lastShreddedCount()` is 2 for the clean batch, while the failing batch gives true and 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the real shredder over sparse files in a temporary folder to picture its screen empty,
- * with a queue and after a batch. Each screen gets a new shredder in its `shredder` property, and
- * the steps fetch it from the root item to fill the queue. The first screen stops at the
- * confirmation dialog, while the second really shreds. The shared `Demo` owns both the folder and
- * the shredders, and the captures in the lambdas keep it alive.
+ * with a queue and after a batch: one with a failure among its items, a clean one and one that
+ * only fails. Each screen gets a new shredder in its `shredder` property, and the steps fetch it
+ * from the root item to fill the queue. The first screen stops at the confirmation dialog, while
+ * the ones after it really shred. The shared `Demo` owns both the folder and the shredders, and
+ * the captures in the lambdas keep it alive.
  */
 #include "FileShredderScreenshots.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +57,16 @@
             file.resize(bytes);
         return path;
     }
+    /// A file like `file` makes, whose content has a second name ("<name>.link"): the overwriting
+    /// modes refuse it.
+    QString sharedFile(const QString& name, qint64 bytes)
+    {
+        const QString path = file(name, bytes);
+        // Fails when an earlier call has made the second name, which then still holds.
+        ::link(QFile::encodeName(path).constData(),
+               QFile::encodeName(path + QStringLiteral(".link")).constData());
+        return path;
+    }
     static FileShredder* shredderOf(QQuickItem* root)
     {
         return root->property("shredder").value<FileShredder*>();
@@ -66,6 +79,21 @@
     for (const QString& path : paths)
         list.append(QUrl::fromLocalFile(path));
     return list;
+}
+
+/// A step that really shreds what `items` returns, in one batch, and saves the outcome as
+/// `imageName`. `items` runs with the step, once per language, as each batch destroys its files.
+ScreenshotSteps::Step batchStep(std::function<QStringList()> items, const QString& imageName)
+{
+    return {2000,
+            [items = std::move(items)](QQuickItem* root) {
+                FileShredder* shredder = Demo::shredderOf(root);
+                // An overwriting mode: `quickForce` would not refuse a file with a second name.
+                shredder->setShredMode(ShredMode::secureZero);
+                shredder->addURLs(urls(items()));
+                shredder->shredSelectedFiles();
+            },
+            imageName};
 }
 
 } // namespace
@@ -100,23 +128,34 @@
                            QStringLiteral("shredder-queued")});
 
     ScreenshotSteps::Screen banners{url, fresh, {}};
-    banners.steps.push_back(
-        {2000,
-         [demo](QQuickItem* root) {
-             // A file with a second name keeps its content: the batch's one failure.
-             const QString shared = demo->file(QStringLiteral("shared-notes.txt"), 4096);
-             ::link(QFile::encodeName(shared).constData(),
-                    QFile::encodeName(shared + QStringLiteral(".link")).constData());
-             FileShredder* shredder = Demo::shredderOf(root);
-             shredder->setShredMode(ShredMode::secureZero);
-             // One item that can be shredded and one that cannot, so the batch has both a success
-             // and a failure to report.
-             shredder->addURLs(urls({demo->file(QStringLiteral("draft.docx"), 1480000), shared}));
-             shredder->shredSelectedFiles();
-         },
-         QStringLiteral("shredder-banners")});
+    // One item that can be shredded and one that cannot, so the batch has both a success and a
+    // failure to report.
+    banners.steps.push_back(batchStep(
+        [demo] {
+            return QStringList{demo->file(QStringLiteral("draft.docx"), 1480000),
+                               demo->sharedFile(QStringLiteral("shared-notes.txt"), 4096)};
+        },
+        QStringLiteral("shredder-banners")));
 
-    ScreenshotSteps::add(run, {queue, banners});
+    ScreenshotSteps::Screen success{url, fresh, {}};
+    // A file and a folder that can both be shredded. Every byte is overwritten, so the sizes are
+    // small enough for the batch to end within the step's pause.
+    success.steps.push_back(batchStep(
+        [demo] {
+            demo->file(QStringLiteral("Old scans/page-1.png"), 640000);
+            demo->file(QStringLiteral("Old scans/page-2.png"), 580000);
+            return QStringList{demo->file(QStringLiteral("draft.docx"), 1480000),
+                               demo->folder.filePath(QStringLiteral("Old scans"))};
+        },
+        QStringLiteral("shredder-success")));
+
+    ScreenshotSteps::Screen failure{url, fresh, {}};
+    // Only the item that cannot be shredded, so the batch has nothing but a failure to report.
+    failure.steps.push_back(batchStep(
+        [demo] { return QStringList{demo->sharedFile(QStringLiteral("shared-notes.txt"), 4096)}; },
+        QStringLiteral("shredder-failure")));
+
+    ScreenshotSteps::add(run, {queue, banners, success, failure});
 }
 
 } // namespace zelvix
